What the window shows should follow the state of the pictures and of the screen it stands on, and today it does so only in part. If Image1 is moved, hidden or shown, nothing repaints, so old clouds stay until something else happens to repaint that area. The aeroplane is drawn for the pixel ratio read while the form is being built, so it looks soft on a screen with a higher ratio. At a ratio such as 1.25, its right edge is also cut slightly. Please fix these cases, and keep the stacking order, the mouse behaviour and the look at ratio 1 as they are.

Sky treats its three pictures by hand, in several places that do not agree. paintEvent names Image1, Image3 and Image2 in painting order. overSky names Image2 and Image3 as the aircraft, and then Image1 as the sky. The Form1 constructor has a third list, which connects moved for Image2 and Image3 only. Each list is short, but nothing keeps them in step, and the missing Image1 in the third list is a real fault.

The fault shows as soon as someone hides Image1. Its setVisible emits moved with the same area twice, but no receiver is connected for Image1, so no update follows. The clouds stay on the window although the picture is hidden. It gets worse when an aircraft then moves: its update repaints only a small area, and paintEvent leaves the hidden sky picture out there. The result is a band of plain air through clouds that should all have gone.

The second fault is in renderAeroplane. The Form1 constructor calls it once, straight after Sky is built, and it reads devicePixelRatioF at that moment. The window has not been displayed by then, so the value is probably that of the primary screen or of the application as a whole. Nothing calls the function again when the window turns out to stand on a screen with another ratio, or when the ratio changes later.

Image2 is 2235 by 945 twips, which is 149 by 63 pixels at 15 twips to the pixel. If the ratio reads 1 in the constructor, the bitmap is 149 by 63. On a window of ratio 2 the same area takes 298 by 126 device pixels, so the painter has to stretch the bitmap to twice its size in both directions. The aeroplane comes from a vector file, so this loss of sharpness is avoidable.

The size calculation has a smaller flaw of its own. It rounds to the nearest whole pixel through toSize. At ratio 1.25 the picture needs 186.25 by 78.75 device pixels and gets a bitmap of 186 by 79. The drawing is still rendered at the full 149 by 63 window pixels, so a quarter of a device pixel at the right edge falls outside the bitmap. Rounding up gives 187 by 79, which holds all of it, and the spare part stays transparent.

I want one ordered stack in Sky that painting, the mouse test and the repaints all use. Each entry is a Layer: a pointer to its Picture, together with what is needed to draw it. The stack runs from bottom to top as Image1, Image3, Image2, which is the order paintEvent uses now. The shorter alternative is to add Image1 to the list in the Form1 constructor and call renderAeroplane from paintEvent. That mends the symptoms, but it leaves three separate lists that can drift apart again.

A Layer comes in two kinds. The sky and the airliner are loaded from bitmap files and stay exactly as loaded, because preparing them for another ratio cannot add detail that the file lacks. The aeroplane keeps its QSvgRenderer and makes a bitmap from it. I hold the renderer in a std::unique_ptr, since a QObject cannot be copied, and a null pointer then also marks the bitmap kind. The layers are built in place inside a std::array, so nothing needs to copy them.

The ratio check belongs at the start of paintEvent, because at that point the widget is being shown and devicePixelRatioF describes the window it is in. If the vector layer has no bitmap yet, or has one for another ratio, prepare renders it; otherwise it returns at once. The null test is needed as well as the ratio test, because an empty QPixmap reports a ratio of 1 and would pass for a ready bitmap on an ordinary screen. Comparing the ratios with == is safe, since the bitmap stores the very value it was given.

An event handler for ratio changes would be another way. It ties the code to an event type that depends on the Qt version, and it still needs a first rendering somewhere else. The check in paintEvent covers both moments with one condition. I rely on Qt to repaint the whole widget when its ratio changes, which it probably does because the backing store has to be rebuilt.

prepare runs for hidden layers too. Image2 is created with visible set to false, so if only visible layers were prepared, the vector drawing would wait for the first paint after a pass makes it visible, and could delay that frame. With every layer prepared, the cost falls in the first paint of the window. Later paints at the same ratio pay only for a comparison. The Form1 constructor then has nothing to render, so its call goes away.

For the mouse, I look through the stack from the top and take the first visible picture whose area contains the point. The event counts for the sky only if that picture is Image1. This gives the same answer as overSky: a visible aircraft at the point takes the event, a hidden one does not, and a point outside Image1 calls no handler. I know that a screen test uses the centre of Image3's area as a point, and area itself is unaffected.

The repaint connection moves into the Sky constructor, where a loop over the stack connects every picture. The united rectangle and the margin of one pixel stay as they are, so an aircraft's movement repaints what it does today. For Image1, hiding now asks for a repaint. Its area is 1204 by 900 pixels starting at -8, 0, so the margin makes the request 1206 by 902 starting at -9, -1, and Qt clips it to the widget. Sky becomes the context object of the connections, so they end with the widget they repaint.

The comment at the top of the source also has to change, because it says that Image2 and Image3 report to Form1 and that the pictures must exist before Sky renders. The reports now come from each picture and go to Sky. The order requirement gets stricter: the pictures must exist before Sky is built, because its layers take the pointers in the constructor. The Form1 constructor already creates all three just before Sky, so it meets this.

A test should hide Image1 on a displayed form, let the events run, and check that a point away from both aircraft shows plain air, and then clouds again after setVisible(true). Another should press the mouse over a visible aircraft and over open sky, to fix the stacking order for the mouse. The ratio is harder to vary within one process, but a run started with a scale factor of 1.25 or 2 can compare the aeroplane's edges with a direct rendering of the vector file. At ratio 1 the bitmap is still 149 by 63, so existing checks on pixels should hold.

@@ -1,10 +1,11 @@
 /*
  * Two timers change the state here, and painting follows from it. Timer1 starts a pass. The frame
  * timer then moves both aircraft a step at a time until Image2 reaches its end mark, when endPass
- * puts them back at the edges. Image2 and Image3 report a change through moved, which Form1 turns
- * into an update of just the old and new areas. Sky reads the pictures in its paint event and
- * sends stepPainted from there, so that signal marks a drawing and not a timer tick. The pictures
- * must exist before Sky renders, because it reads their areas.
+ * puts them back at the edges. Each picture reports a change through moved, which Sky turns into
+ * an update of just the old and new areas. Sky holds the pictures as a stack of layers, and its
+ * painting, its mouse events and those updates all go by that stack. It sends stepPainted from
+ * its paint event, so that signal marks a drawing and not a timer tick. The pictures must exist
+ * before Sky is built, because each layer points to one.
  */
 #include "form1.h"
 
@@ -13,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "design.h"
 #include "forms/program.h"
@@ -55,38 +60,80 @@
   emit moved(area(), area());
 }
 
-// Paints the three pictures, and tells the screen where the mouse is.
+namespace {
+
+// One picture as Sky paints it. A picture loaded as a bitmap is drawn as it is. A vector picture
+// is first drawn into a bitmap made for the window's pixel ratio, and then moved as that bitmap.
+class Layer {
+ public:
+  Layer(const Picture* picture, const QPixmap& bitmap) : picture_(picture), bitmap_(bitmap) {}
+  Layer(const Picture* picture, std::unique_ptr<QSvgRenderer> drawing)
+      : picture_(picture), drawing_(std::move(drawing)) {}
+
+  const Picture* picture() const { return picture_; }
+
+  // Whether the picture shows at this place on the window.
+  bool covers(QPointF at) const { return picture_->isVisible() && picture_->area().contains(at); }
+
+  // Makes the bitmap of a vector picture, unless there is one for this pixel ratio already.
+  void prepare(qreal ratio) {
+    if (!drawing_) return;
+    // An empty bitmap reports a ratio of 1, so the ratio alone does not tell that it is ready.
+    if (!bitmap_.isNull() && bitmap_.devicePixelRatio() == ratio) return;
+    const QSizeF size = picture_->area().size();
+    // With a pixel ratio of 2, a 149 by 63 picture gets a 298 by 126 bitmap, and the ratio set on
+    // it makes it draw at 149 by 63 again. A part of a pixel counts as a whole one, so that the
+    // right and bottom edges are not cut.
+    QPixmap p(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    drawing_->render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    bitmap_ = p;
+  }
+
+  void paint(QPainter& p) const {
+    if (picture_->isVisible()) p.drawPixmap(picture_->area().topLeft(), bitmap_);
+  }
+
+ private:
+  const Picture* picture_;
+  std::unique_ptr<QSvgRenderer> drawing_;  // null for a picture loaded as a bitmap
+  QPixmap bitmap_;
+};
+
+}  // namespace
+
+// Paints the three pictures, repaints where they change, and tells the screen where the mouse is.
 class Sky : public QWidget {
  public:
   explicit Sky(Form1& form)
       : QWidget(form.client()),
         form_(form),
-        sky_(QStringLiteral(":/screen/sky.png")),
-        airliner_(QStringLiteral(":/screen/airliner.png")),
-        aeroplane_(QStringLiteral(":/screen/aeroplane.svg")) {
+        layers_{{
+            Layer(form.Image1, QPixmap(QStringLiteral(":/screen/sky.png"))),
+            Layer(form.Image3, QPixmap(QStringLiteral(":/screen/airliner.png"))),
+            Layer(form.Image2, std::make_unique<QSvgRenderer>(QStringLiteral(":/screen/aeroplane.svg"))),
+        }} {
     setObjectName(QStringLiteral("Sky"));
     setMouseTracking(true);
     // Qt then does not clear the widget first, so paintEvent has to cover each pixel of its
     // region; the gradient fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
-
-  void renderAeroplane() {
-    // The vector picture is drawn once per size, then moved as a bitmap.
-    const QRectF at = form_.Image2->area();
-    const qreal ratio = devicePixelRatioF();
-    // With a pixel ratio of 2, a 149 by 63 picture gets a 298 by 126 bitmap, and the ratio set on
-    // it makes it draw at 149 by 63 again.
-    QPixmap p((at.size() * ratio).toSize());
-    p.setDevicePixelRatio(ratio);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    aeroplane_.render(&painter, QRectF(QPointF(0, 0), at.size()));
-    aeroplaneBitmap_ = p;
+    for (const Layer& layer : layers_)
+      connect(layer.picture(), &Picture::moved, this, [this](QRectF from, QRectF to) {
+        // The aircraft stand at fractions of a pixel, so smoothing can touch a neighbouring pixel;
+        // the margin of one keeps a trail from being left behind.
+        update(from.toAlignedRect().united(to.toAlignedRect()).adjusted(-1, -1, 1, 1));
+      });
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // The pixel ratio is known for certain only once the window shows, and it can change later.
+    // Hidden layers are prepared too, so that a pass does not have to wait for the drawing.
+    for (Layer& layer : layers_) layer.prepare(devicePixelRatioF());
     QPainter p(this);
     p.setClipRegion(event->region());
     // Beyond the sky picture the window shows the same air, without clouds.
@@ -96,9 +143,7 @@
     air.setColorAt(1, QColor(0xa9, 0xd4, 0xf7));
     p.fillRect(rect(), air);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    draw(p, *form_.Image1, sky_);
-    draw(p, *form_.Image3, airliner_);
-    draw(p, *form_.Image2, aeroplaneBitmap_);
+    for (const Layer& layer : layers_) layer.paint(p);
     if (form_.stepPending_) {
       // Steps that come between two paints share one signal, because the flag only says that
       // something is waiting.
@@ -108,30 +153,24 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (overSky(event->position())) form_.Image1_MouseDown();
+    if (pictureAt(event->position()) == form_.Image1) form_.Image1_MouseDown();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (overSky(event->position())) form_.Image1_MouseMove();
+    if (pictureAt(event->position()) == form_.Image1) form_.Image1_MouseMove();
   }
 
  private:
-  static void draw(QPainter& p, const Picture& picture, const QPixmap& bitmap) {
-    if (picture.isVisible()) p.drawPixmap(picture.area().topLeft(), bitmap);
-  }
-
-  // The aircraft lie above the sky, and take its mouse events.
-  bool overSky(QPointF at) const {
-    for (const Picture* plane : {form_.Image2, form_.Image3})
-      if (plane->isVisible() && plane->area().contains(at)) return false;
-    return form_.Image1->isVisible() && form_.Image1->area().contains(at);
+  // The topmost visible picture at this place, or nullptr. The aircraft lie above the sky, and
+  // take its mouse events.
+  const Picture* pictureAt(QPointF at) const {
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
+      if (layer->covers(at)) return layer->picture();
+    return nullptr;
   }
 
   Form1& form_;
-  QPixmap sky_;
-  QPixmap airliner_;
-  QSvgRenderer aeroplane_;
-  QPixmap aeroplaneBitmap_;
+  std::array<Layer, 3> layers_;  // from the bottom to the top
 };
 
 Form1::Form1(deskset::forms::Program& program) : Screen(program, QStringLiteral("Form1")) {
@@ -145,16 +184,9 @@
   Image2 = new Picture(QStringLiteral("Image2"), {-1680, 8160, 2235, 945}, false, this);
   Image3 = new Picture(QStringLiteral("Image3"), {11880, 960, 1020, 360}, true, this);
   sky_ = new Sky(*this);
-  sky_->renderAeroplane();
   auto* fill = new QVBoxLayout(client());  // the sky fills the whole window
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(sky_);
-  for (Picture* p : {Image2, Image3})
-    connect(p, &Picture::moved, this, [this](QRectF from, QRectF to) {
-      // The aircraft stand at fractions of a pixel, so smoothing can touch a neighbouring pixel;
-      // the margin of one keeps a trail from being left behind.
-      sky_->update(from.toAlignedRect().united(to.toAlignedRect()).adjusted(-1, -1, 1, 1));
-    });
 
   Timer1 = addTimer(QStringLiteral("Timer1"), 1000);
   connect(Timer1, &deskset::forms::Timer::tick, this, &Form1::Timer1_Timer);
